The demo melodies are hard to read and to change. Each note is a raw note number next to a hex byte that packs its length and how long it sounds, so whoever edits a tune has to convert both by hand. A swapped digit still builds and simply plays wrong.

The melodies should read in musical terms: a pitch name, a length in units and the way the note is sounded, with rests recognisable as rests. A length that does not fit the format should stop the build. The sound files the tool writes must stay byte for byte the same.

The melody table stores what the sound file holds. Every entry in `notes` is a pair of bytes, first a note number and then a length byte, whose low nibble is the length in units and whose high nibble is the number of quarters of that length that sound. `writeMelody` copies the two bytes out one after the other. That makes the writer trivial, but it leaves all of the encoding to whoever writes the table.

The first entry of MORNING, `{26, 0x32}`, shows the cost. To read it I need the comment above the table to learn that 26 is C4, and then I have to split 0x32 into two units and three sounded quarters. That comment names only five numbers, while the tunes also use 23, 28, 40, 42 and 45, so for those I have to count semitones from a number that it does name.

The type offers no help either. `std::pair<std::uint8_t, std::uint8_t>` accepts any two bytes. If I mean 0x32 and type 0x23, I get three units sounded for two quarters, and nothing objects. If I want a note of sixteen units and add one to 0x4F, I get 0x50, which is zero units and five quarters. Both mistakes compile, and both go straight into the file.

So the need is to keep the stored bytes and change how they are spelled in the source. I want the table to say C4, two units, detached, and I want one place that knows how the nibbles are packed. The written files have to stay identical, because the program reads this format and the demo is meant to resemble a real device.

I start with a small `Note` struct that has `number` and `length` members in place of the pair. It still holds exactly the two bytes of a record, so the data model does not move away from the file format. The explanation of the nibbles belongs on that struct, and the comment on `Melody` then only has to explain the tempo and say that notes and rests follow.

For pitches I use an enumeration with the ten values that the tunes need, from A3 at 23 to G5 at 45. The existing comment fixes the scale: C4 is 26 and C5 is 38, twelve steps for one octave, so one step is a semitone. From there D4 is 28, A3 is 23, D5 is 40, E5 is 42 and G5 is 45. I leave the enumeration unscoped, because `Pitch::` in front of every note would bury the tune again. A plain integer still does not convert to `Pitch`, so a raw number cannot slip back in where a pitch is expected.

For the length byte I read off the articulations that the table really uses. The high nibbles that occur are 4, 3, 2 and 1 on notes, and 0 on rests. Each of them gets a short helper: `held` for a note sounded to its end, `detached` for three quarters, `halfHeld` for a half, `clipped` for one quarter, and `rest` for silence. They all go through `makeNote`, which is the only place that shifts and combines the nibbles.

I considered writing each tune as a text string and parsing it when the tool runs. That would be compact, but it needs a parser with its own error handling, and a typing mistake would only appear when somebody runs the tool. The table is fixed at build time, so the compiler is the better judge of it. Plain constants for the length bytes would be the smallest step, but there would have to be one for each combination of length and articulation, and they would check nothing.

That is why the helpers are `consteval`. `makeNote` throws `std::invalid_argument` when the length is below 1 or above 15, and a throw reached during constant evaluation is a compile error. A merely `constexpr` function would not guarantee this here: the table contains vectors and is probably initialised at run time, so the same throw could end the program before `main` gets a chance to catch anything. The record headers already default `operator==` as a friend, which is C++20, so `consteval` asks for no newer language version.

The limits follow from the format. Fifteen is the largest value that a low nibble holds, and a record of zero units would last no time at all. Both ends are safe for the present tunes, whose lengths run from 1 to 12 units. I do not check the quarters, because they never come from the table: only the five helpers supply them, with fixed values from 0 to 4. `rest` takes no pitch at all, so a rest cannot be given one by accident.

Two entries show that the bytes hold. In MORNING the last note is `{42, 0x4C}` now and becomes `held(E5, 12)`: E5 is 42, and 4 shifted left by four bits and combined with 12 is 0x4C. In LULLABY the rest `{0, 0x02}` becomes `rest(2)`, which gives number 0 and length 0 combined with 2, again 0x02. A wrong entry behaves differently: `held(C5, 16)` fails to build, where today 0x50 goes through.

`writeMelody` needs very little. The structured binding would even keep working on the new struct, but I prefer to name `note.number` and `note.length` there, so that the order of the two bytes in the file is explicit at the point where they are written. The four header bytes and the closing 0xFF pair stay as they are. Because the new code throws a standard exception type by name, I also include `<stdexcept>` directly.

The main risk is a slip while converting the tunes by hand, so the check that matters is a comparison of bytes. BEEP is the easiest to pin down in full: with tempo 32 and one held A4 of one unit, the file has to be 07 00 20 00 23 41 FF FF. MORNING has nine records, so its file has to be 24 bytes long: four of header, eighteen of notes and two of end mark. A test should compare all five sound files with the bytes that the present table produces.

MARCH deserves particular care in that comparison, because it mixes three articulations and a rest within thirteen records. Its opening pair, `{33, 0x33}` and `{33, 0x11}`, becomes a detached G4 of three units followed by a clipped G4 of one unit, and now the dotted rhythm that the comment promises can be read from the table. Somebody who wants to change a tune afterwards only has to know the tune, not the packing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,81 +39,117 @@
     return r;
 }
 
-// A note-list melody: tempo (one length unit is tempo/64 s) and (note, length byte) records.
-// The length byte's low nibble is the length in units, its high nibble the sounded quarters.
+// One record of a note list. The length byte's low nibble is the length in units, its high
+// nibble the number of quarters of that length that sound.
+struct Note
+{
+    std::uint8_t number; // 0 is a rest
+    std::uint8_t length;
+};
+
+// A note-list melody: tempo (one length unit is tempo/64 s) and its notes and rests.
 struct Melody
 {
     const char *name;
     std::uint8_t tempo;
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> notes;
-};
-
-// Note numbers: 26 is C4, 30 E4, 33 G4, 35 A4 (440 Hz), 38 C5.
+    std::vector<Note> notes;
+};
+
+// The note numbers the melodies use, one step per semitone; A4 is 440 Hz.
+enum Pitch : std::uint8_t
+{
+    A3 = 23,
+    C4 = 26,
+    D4 = 28,
+    E4 = 30,
+    G4 = 33,
+    A4 = 35,
+    C5 = 38,
+    D5 = 40,
+    E5 = 42,
+    G5 = 45,
+};
+
+// A record of 1 to 15 length units; any other length does not compile.
+consteval Note makeNote(std::uint8_t number, int units, int soundedQuarters)
+{
+    if (units < 1 || units > 15)
+        throw std::invalid_argument("a note length is 1 to 15 units");
+    return {number, static_cast<std::uint8_t>((soundedQuarters << 4) | units)};
+}
+
+// Notes sounded to their end, or for three quarters, a half or a quarter of their length.
+consteval Note held(Pitch pitch, int units) { return makeNote(pitch, units, 4); }
+consteval Note detached(Pitch pitch, int units) { return makeNote(pitch, units, 3); }
+consteval Note halfHeld(Pitch pitch, int units) { return makeNote(pitch, units, 2); }
+consteval Note clipped(Pitch pitch, int units) { return makeNote(pitch, units, 1); }
+consteval Note rest(int units) { return makeNote(0, units, 0); }
+
 const Melody kMelodies[] = {
     // A rising wake-up call: short detached notes, a held top note, a rest, again higher.
     {"MORNING",
      8,
-     {{26, 0x32},
-      {30, 0x32},
-      {33, 0x32},
-      {38, 0x48},
-      {0, 0x04},
-      {30, 0x32},
-      {33, 0x32},
-      {38, 0x32},
-      {42, 0x4C}}},
+     {detached(C4, 2),
+      detached(E4, 2),
+      detached(G4, 2),
+      held(C5, 8),
+      rest(4),
+      detached(E4, 2),
+      detached(G4, 2),
+      detached(C5, 2),
+      held(E5, 12)}},
     // Four bell strokes that ring for half their length.
     {"CHIME",
      16,
-     {{42, 0x24},
-      {38, 0x24},
-      {40, 0x24},
-      {33, 0x28},
-      {0, 0x02},
-      {33, 0x24},
-      {40, 0x24},
-      {42, 0x24},
-      {38, 0x28}}},
+     {halfHeld(E5, 4),
+      halfHeld(C5, 4),
+      halfHeld(D5, 4),
+      halfHeld(G4, 8),
+      rest(2),
+      halfHeld(G4, 4),
+      halfHeld(D5, 4),
+      halfHeld(E5, 4),
+      halfHeld(C5, 8)}},
     // Dotted marching rhythm, quick tempo, sharp attacks.
     {"MARCH",
      5,
-     {{33, 0x33},
-      {33, 0x11},
-      {38, 0x34},
-      {33, 0x34},
-      {38, 0x33},
-      {42, 0x11},
-      {45, 0x48},
-      {0, 0x04},
-      {45, 0x33},
-      {42, 0x11},
-      {38, 0x34},
-      {33, 0x34},
-      {38, 0x48}}},
+     {detached(G4, 3),
+      clipped(G4, 1),
+      detached(C5, 4),
+      detached(G4, 4),
+      detached(C5, 3),
+      clipped(E5, 1),
+      held(G5, 8),
+      rest(4),
+      detached(G5, 3),
+      clipped(E5, 1),
+      detached(C5, 4),
+      detached(G4, 4),
+      held(C5, 8)}},
     // A slow cradle song, every note sounded to its end.
     {"LULLABY",
      20,
-     {{30, 0x42},
-      {33, 0x41},
-      {30, 0x42},
-      {28, 0x41},
-      {26, 0x44},
-      {0, 0x02},
-      {28, 0x42},
-      {30, 0x41},
-      {28, 0x42},
-      {23, 0x41},
-      {26, 0x46}}},
+     {held(E4, 2),
+      held(G4, 1),
+      held(E4, 2),
+      held(D4, 1),
+      held(C4, 4),
+      rest(2),
+      held(D4, 2),
+      held(E4, 1),
+      held(D4, 2),
+      held(A3, 1),
+      held(C4, 6)}},
     // One long test tone of A4.
-    {"BEEP", 32, {{35, 0x41}}},
+    {"BEEP", 32, {held(A4, 1)}},
 };
 
 void writeMelody(const fs::path &path, const Melody &melody)
 {
     std::string bytes = {7, 0, static_cast<char>(melody.tempo), 0};
-    for (const auto &[note, length] : melody.notes) {
-        bytes += static_cast<char>(note);
-        bytes += static_cast<char>(length);
+    for (const Note &note : melody.notes) {
+        bytes += static_cast<char>(note.number);
+        bytes += static_cast<char>(note.length);
     }
     bytes += "\xFF\xFF";
     writeText(path, bytes);
